When a check fails in the sound test that stops a channel, resumes it and restarts the loop, the output names one flag, index or volume and nothing about the rest of the sound state. That is not enough to tell a play key that was ignored from a channel that was freed, or from a second channel taken beside the first. Each failed check on the track or its channel in that test should also report the animation's frame, the track's state and the state of every busy mixer channel. What the test accepts must stay the same.

The resume test follows one mixer channel, `first`, through being stopped, resumed, silenced by the loop restart and resumed again. Each stage is checked through single values: `stopped`, `playing`, `volume`, `m_channel` and `m_playing`. These values only make sense together, yet each check reports its own operand and nothing else. If `EXPECT_TRUE(m_audio->GetChannel(first)->stopped)` fails, googletest prints the expression with an actual value of false and an expected value of true. I then have to rerun under a debugger to learn what the player and the mixer were doing.

Several different faults end in that same output. The track may have ignored the play key and still be playing. The channel may have been freed early, in which case its buffer is null. The track may also have moved to another channel while `first` stays behind. The data that separates these cases is already within reach of the fixture through `Track(slot)`, `m_player` and `m_audio`, so the only thing missing is a readable form of it in the failure message.

I add a `DescribeSound` helper to the fixture that returns a string for one slot. Its first line holds the current frame, whether the track is playing, the channel index the track holds and the number of busy channels. After that comes one line for each channel that still has a buffer, with its index, `playing`, `stopped`, `volume` and `pan`. Using `BusyChannels()` for the count keeps one definition of busy, and an explicit 0 makes it obvious that no channel is held at all.

I list every busy channel instead of describing only `first`. The test's main claim is that the stopped channel is resumed and not replaced, and a replacement involves two channels. A description of `first` alone would show a stopped channel without showing where the sound went. Free channels are left out, because the mixer has 32 channels by default and lines for unused ones would bury the useful line. If `first` is missing from the list, it has been freed.

The description is streamed into the checks with `<<`. `SCOPED_TRACE` would be shorter to write, but it builds its message when the statement runs, so it would show the state before the next `Step` and not the state at the failure. Printing from a teardown has the opposite fault, since later steps would have changed the channel by then. googletest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

Take the stop at step 2, and suppose the play key there has no effect and the track holds channel 0. The present check reports only that `stopped` is false. With the description, the message also reads "frame 3, track playing true, track channel 0, busy channels 1", followed by a line for channel 0 with playing true and stopped false. The frame is 3 because three updates have run from the start. The key was reached and did nothing, which points at the track and not at the mixer.

Now suppose that step 3 takes a new channel. The present `EXPECT_EQ(Track(slot).m_channel, first)` shows two differing indices, for example 1 and 0. The new message adds "busy channels 2" and a line for each, with channel 0 stopped and channel 1 playing. That shows the old channel was still held and could have been resumed. If channel 0 had been freed instead, only channel 1 would be listed, and the fault would lie in an unexpected release.

No condition, expected value or step changes, so the test accepts exactly what it accepts now. `ASSERT_GE(first, 0)` gets the description as well, because a track without a channel is where the busy count helps most. The helper only reads state, and its loop stays below `GetChannelCount()`, just as `BusyChannels()` does, so it can dereference each channel safely. It needs `<sstream>` and `<string>`, which I include directly. A separate test for the text would add little; what must hold is that the existing checks still pass unchanged.

@@ -3,6 +3,9 @@
 #include "tests/presentation/cas/CasFixture.h"
 
 #include "platform/AudioSystem.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,25 @@
         for (int i = 0; i < m_audio->GetChannelCount(); ++i)
             busy += m_audio->GetChannel(i)->buffer != nullptr;
         return busy;
+    }
+
+    // The state behind a failed check: the slot's frame and track on one line, then a line for
+    // each busy channel.
+    std::string DescribeSound(int slot) const
+    {
+        const SCasSoundTrack& track = Track(slot);
+        std::ostringstream text;
+        text << std::boolalpha << "frame " << m_player->GetCurrentFrame(slot) << ", track playing " << track.m_playing
+             << ", track channel " << track.m_channel << ", busy channels " << BusyChannels();
+        for (int i = 0; i < m_audio->GetChannelCount(); ++i)
+        {
+            const SAudioChannel* channel = m_audio->GetChannel(i);
+            if (channel->buffer == nullptr)
+                continue;
+            text << "\n  channel " << i << ": playing " << channel->playing << ", stopped " << channel->stopped
+                 << ", volume " << channel->volume << ", pan " << channel->pan;
+        }
+        return text.str();
     }
 };
 } // namespace
@@ -107,24 +129,24 @@
     ASSERT_TRUE(m_player->Play(slot, true));
     Step(1);
     const int first = Track(slot).m_channel;
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << DescribeSound(slot);
     Step(2); // step 2 stops it; no audio update runs before step 3
-    EXPECT_TRUE(m_audio->GetChannel(first)->stopped);
-    Step(1);
-    EXPECT_EQ(Track(slot).m_channel, first);
-    EXPECT_TRUE(m_audio->GetChannel(first)->playing);
-    EXPECT_FALSE(m_audio->GetChannel(first)->stopped);
+    EXPECT_TRUE(m_audio->GetChannel(first)->stopped) << DescribeSound(slot);
+    Step(1);
+    EXPECT_EQ(Track(slot).m_channel, first) << DescribeSound(slot);
+    EXPECT_TRUE(m_audio->GetChannel(first)->playing) << DescribeSound(slot);
+    EXPECT_FALSE(m_audio->GetChannel(first)->stopped) << DescribeSound(slot);
     // Steps 4 and 5; the counter then wraps to 0, and the restart mutes the channel and stops the
     // track.
     Step(2); // step 5, then the restart at the loop start
-    EXPECT_EQ(m_audio->GetChannel(first)->volume, 0.0f);
-    EXPECT_TRUE(m_audio->GetChannel(first)->stopped);
-    EXPECT_FALSE(Track(slot).m_playing);
+    EXPECT_EQ(m_audio->GetChannel(first)->volume, 0.0f) << DescribeSound(slot);
+    EXPECT_TRUE(m_audio->GetChannel(first)->stopped) << DescribeSound(slot);
+    EXPECT_FALSE(Track(slot).m_playing) << DescribeSound(slot);
     // Step 0's play key resumes the same paused channel, and the volume returns to 1.
     Step(1); // step 0 again: the paused channel resumes at full volume
-    EXPECT_EQ(Track(slot).m_channel, first);
-    EXPECT_TRUE(m_audio->GetChannel(first)->playing);
-    EXPECT_EQ(m_audio->GetChannel(first)->volume, 1.0f);
+    EXPECT_EQ(Track(slot).m_channel, first) << DescribeSound(slot);
+    EXPECT_TRUE(m_audio->GetChannel(first)->playing) << DescribeSound(slot);
+    EXPECT_EQ(m_audio->GetChannel(first)->volume, 1.0f) << DescribeSound(slot);
 }
 
 TEST_F(CasSound, PanIsClampedWhenApplied)
